The viewport tests check most of the canvas's geometry in one direction. The zoom bound is tried with the height as the shorter side or with a square viewport, fitting with the width as the limit, and the navigation area with an element past the right and bottom edges. Centre keeping covers a single zoom in and one shrink. A canvas that mishandles the opposite direction would still pass. Please cover those opposite directions, negative infinity as a zoom, a viewport size that does change, and a drag that is cancelled. The existing checks should stay at least as strict.

These tests describe rules that are symmetric by nature: the shorter of two sides, the smaller of two ratios, an area that can extend either way, a centre that stays put whichever way the view changes. The present cases mostly exercise one half of each rule. That is weak for geometry code, because a swapped axis or a forgotten minimum is an easy mistake to make there. I want each of these rules to meet an input on which the wrong half gives a different number.

The zoom bound shows it clearly. The rows use viewports of 700 by 500, where the height is the shorter side, and one of 20 by 20, where neither side is. With rulers, the 700 by 500 row expects 470 / 3023.62, about 0.155. A bound computed from the height alone gives the same value, so the rows cannot tell it from the intended rule.

I add two rows with a viewport of 400 by 700. With rulers, the free width is 370 and the expected bound is about 0.122, whereas the height alone would give 670 / 3023.62, about 0.222. Without rulers it is 400 / 3023.62, about 0.132. I place them before the 20 by 20 row, since the check that follows relies on 3 lying within the last row's range.

Next to that sits the check for requests that are not finite. It passes NaN and positive infinity and then expects the zoom to be 3 still. The canvas's declaration says that infinities are ignored, in the plural, so negative infinity belongs there too. If it were clamped instead, the zoom would drop to the lower bound and the same closing expectation would catch it.

Fitting has the same gap. A 100 by 50 label in 1000 by 700 allows 2.381 by width and 3.175 by height, so a fit that never looked at the height would pass. With 1000 by 300 the height allows only 200 / 188.98, about 1.0583, while the width still allows 2.381. I turn the test into rows and keep the present case with its value and its tolerance of 5e-4.

The third fitting row is a 700 by 1000 viewport, where the width allows 1.5875 and the height 4.7625. It follows the height-limited row on the same canvas, so the zoom has to rise again. That shows that a fit depends on the size it is given and not on the zoom that an earlier fit left. Each row also checks the stored viewport size, as the single case does now.

For the navigation area I add a separate test with a rectangle that starts at -20, -10 and ends inside the label. Its 0.2 mm outline reaches 0.1 mm beyond the frame and the margin is 14 screen pixels, which is about 3.704 mm at zoom 1. The area should therefore start near -23.804 mm across and -13.804 mm down. The right and bottom edges stay at 100 and 50, because the label itself gets no margin. I keep the tolerance of 1e-5 that suits ink held in single precision.

An area that starts before the label also puts the surface rule to a better test. The existing comment says that one viewport of room lies on either side of the area. With an area that begins at 0, room measured from the label and room measured from the area come to the same thing. I check the area's two corners through `ToScreen` and compare them with the surface's edges, instead of assuming how `PaperOffset` is composed.

The tolerances there are deliberate. The near corner may be off by 1 pixel and the far one by 2, because the surface's size is rounded up to whole pixels and the paper's offset is probably snapped to device pixels. An error that matters would be the element's overhang of about 90 pixels across, so these limits lose nothing.

The test for an unchanged viewport size expects no shift. That expectation would also hold if `NavigationShift` never fired at all. Growing the viewport by 100 by 60 afterwards and expecting at least one shift shows that the subscription works. I do not pin the number of shifts, since the host sums them and their count is not part of the contract.

Centre keeping is where the directions matter most to a user. Today one zoom by 1.7 and one shrink to 700 by 560 are compared with the starting point. I add a test that zooms in, out twice and in again, and another that narrows, lowers, widens and heightens the view one side at a time. Each step is compared with the point just before it. The scroll offset takes whole pixels and the host carries a remainder, so I allow 2 pixels a step; the existing limits of half a pixel and one pixel remain where they are.

I keep the zoom factors moderate on purpose. A jump from a very large zoom to a very small one could make the scroll range shrink past the old offset before the shift is applied, and how the host orders those two operations would still have to be checked. Factors of 0.5 keep the old offset inside the new range, so the test speaks about centre keeping and not about clamping.

With these additions the comparison of the centre point would appear four times, so I put it into a helper that takes the limit in screen pixels and the name of the step. The name is printed with the failure, because the line number now points into the helper. The held mouse move that the drag test builds by hand becomes a helper as well, since the cancelled drag needs the same event with the left button down.

The cancelled drag pins the other way out of a gesture. The present test shows that the surface stays during the drag and changes on release, because the release commits. After `Cancel` the document is unchanged, so the surface size, the paper offset and the number of undo steps should all be what they were before the press, even once the button is let go. I place the rectangle far enough inside the label that the margin of a selected element cannot widen the area, which keeps the expectation independent of the selection that the press leaves.

@@ -19,6 +19,22 @@
     {
         return canvas->ViewportOrigin()
             + QPointF(canvas->ViewportSize().width() / 2, canvas->ViewportSize().height() / 2);
+    }
+
+    // The label point lies under the viewport's centre, give or take that many screen pixels.
+    void ExpectCentreNear(const Tamsel::PaperCanvas::MmPoint& expected, double pixels, const char* step) const
+    {
+        const auto centre = canvas->ToMM(ViewportCentre());
+        EXPECT_NEAR(centre.x, expected.x, pixels / canvas->Scale()) << step;
+        EXPECT_NEAR(centre.y, expected.y, pixels / canvas->Scale()) << step;
+    }
+
+    // A move of the mouse with the left button held.
+    void MoveHeld(QPoint at)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), canvas->mapToGlobal(QPointF(at)), Qt::NoButton,
+            Qt::LeftButton, {});
+        QCoreApplication::sendEvent(canvas, &move);
     }
 };
 
@@ -41,6 +57,9 @@
         {"above sixteen", {700, 500}, true, 20, 16},
         {"within", {700, 500}, true, 2.5, 2.5},
         {"below the bound, no rulers", {700, 500}, false, 0.01, 500 / 3023.6220472440946},
+        // Here the width is the shorter side, and the height of 700 must not count.
+        {"a tall viewport, rulers", {400, 700}, true, 0.01, 370 / 3023.6220472440946},
+        {"a tall viewport, no rulers", {400, 700}, false, 0.01, 400 / 3023.6220472440946},
         {"a viewport under the ruler band", {20, 20}, true, 1e-9, 1 / 3023.6220472440946},
     };
     // Outside a scroll host, so that the viewport is the one the rows give; the look holds one
@@ -62,6 +81,8 @@
     bare.SetZoom(3);
     bare.SetZoom(std::numeric_limits<double>::quiet_NaN());
     bare.SetZoom(std::numeric_limits<double>::infinity());
+    // Nor may negative infinity be clamped to the lower bound.
+    bare.SetZoom(-std::numeric_limits<double>::infinity());
     EXPECT_EQ(bare.Zoom(), 3) << "not finite: nothing happens";
 }
 
@@ -78,12 +99,27 @@
 TEST_F(CanvasViewportTest, FitUsesTheGivenSizeLessTheBandAndMargins)
 {
     Open(Label(100, 50, {}));
-    // The width allows 900 / 377.95 = 2.381 and the height 600 / 188.98 = 3.175; the smaller wins,
-    // so that the whole label shows.
-    canvas->Fit({1000, 700});
-    // min((1000 − 100) / 377.95, (700 − 100) / 188.98)
-    EXPECT_NEAR(canvas->Zoom(), 2.381, 5e-4);
-    EXPECT_EQ(canvas->ViewportSize(), QSizeF(1000, 700));
+    struct Row {
+        const char* name;
+        QSizeF viewport;
+        double zoom;
+    };
+    // min((width − 100) / 377.95, (height − 100) / 188.98): the smaller wins, so that the whole
+    // label shows.
+    const Row rows[] = {
+        // 2.381 by width, 3.175 by height.
+        {"the width limits", {1000, 700}, 2.381},
+        // 2.381 by width, 1.0583 by height.
+        {"the height limits", {1000, 300}, 1.0583},
+        // 1.5875 by width, 4.7625 by height; the zoom rises again from the row before.
+        {"a tall viewport", {700, 1000}, 1.5875},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        canvas->Fit(row.viewport);
+        EXPECT_NEAR(canvas->Zoom(), row.zoom, 5e-4);
+        EXPECT_EQ(canvas->ViewportSize(), row.viewport);
+    }
 }
 
 TEST_F(CanvasViewportTest, FitWithoutADocumentDoesNothing)
@@ -122,6 +158,18 @@
     EXPECT_NEAR(n.x + n.width, 120.1 + 41 / canvas->Scale(), 1e-5) << "room for the rotation zone";
 }
 
+TEST_F(CanvasViewportTest, AnElementAboveAndLeftOfTheLabelMovesTheOriginOfTheNavigationArea)
+{
+    // It ends at 10 mm both ways, inside the label, so the far edges stay the label's own.
+    Open(Label(100, 50, {Rectangle(1, -20, -10, 30, 20)}));
+    const double margin = 14 / canvas->Scale();
+    const auto n = canvas->NavigationBoundsMM();
+    EXPECT_NEAR(n.x, -20.1 - margin, 1e-5);
+    EXPECT_NEAR(n.y, -10.1 - margin, 1e-5);
+    EXPECT_NEAR(n.x + n.width, 100, 1e-5);
+    EXPECT_NEAR(n.y + n.height, 50, 1e-5);
+}
+
 TEST_F(CanvasViewportTest, TheSurfaceIsTwoViewportsAndTheAreaAndNeverSmallerThanTwoHundredByOneFifty)
 {
     Open(Label(100, 50, {}));
@@ -139,6 +187,20 @@
     canvas->SetZoom(0.0001);
     EXPECT_GE(canvas->width(), 200);
     EXPECT_GE(canvas->height(), 150);
+}
+
+TEST_F(CanvasViewportTest, TheRoomIsMeasuredFromTheAreaAndNotFromTheLabel)
+{
+    Open(Label(100, 50, {Rectangle(1, -20, -10, 30, 20)}));
+    canvas->SetViewport({0, 0}, {700, 500});
+    const auto n = canvas->NavigationBoundsMM();
+    const QPointF nearCorner = canvas->ToScreen(n.x, n.y);
+    const QPointF farCorner = canvas->ToScreen(n.x + n.width, n.y + n.height);
+    EXPECT_NEAR(nearCorner.x(), 700, 1);
+    EXPECT_NEAR(nearCorner.y(), 500, 1);
+    // The surface's size is rounded up to whole pixels, which adds to the far side.
+    EXPECT_NEAR(canvas->width() - farCorner.x(), 700, 2);
+    EXPECT_NEAR(canvas->height() - farCorner.y(), 500, 2);
 }
 
 TEST_F(CanvasViewportTest, TheSameViewportSizeAgainRaisesNoShift)
@@ -154,6 +216,9 @@
     EXPECT_EQ(shifts, 0);
     EXPECT_EQ(moved, 1);
     EXPECT_EQ(canvas->ViewportOrigin(), QPointF(12, 34));
+    // Another size does shift, so the count of 0 above was not for want of a notice.
+    canvas->SetViewport({12, 34}, canvas->ViewportSize() + QSizeF(100, 60));
+    EXPECT_GT(shifts, 0);
 }
 
 TEST_F(CanvasViewportTest, ZoomingAndResizingKeepTheLabelPointUnderTheViewportCentre)
@@ -162,17 +227,49 @@
     const auto before = canvas->ToMM(ViewportCentre());
     canvas->SetZoom(canvas->Zoom() * 1.7);
     Settle();
-    auto after = canvas->ToMM(ViewportCentre());
-    EXPECT_NEAR(after.x, before.x, 0.5 / canvas->Scale());
-    EXPECT_NEAR(after.y, before.y, 0.5 / canvas->Scale());
+    ExpectCentreNear(before, 0.5, "after the zoom");
 
     view->resize(700, 560);
     Settle();
     // Compared with the point from before the zoom, so the drift of both steps together has to
     // stay within one pixel.
-    after = canvas->ToMM(ViewportCentre());
-    EXPECT_NEAR(after.x, before.x, 1 / canvas->Scale());
-    EXPECT_NEAR(after.y, before.y, 1 / canvas->Scale());
+    ExpectCentreNear(before, 1, "after the zoom and the resize");
+}
+
+TEST_F(CanvasViewportTest, ZoomingInAndOutInTurnKeepsTheCentreAtEachStep)
+{
+    Open(Label(100, 50, {Rectangle(1, 10, 10, 20, 20)}), true);
+    struct Step {
+        const char* name;
+        double factor;
+    };
+    const Step steps[] = {{"in", 1.7}, {"out", 0.5}, {"out below the fit", 0.5}, {"in again", 3}};
+    for (const Step& step : steps) {
+        const auto before = canvas->ToMM(ViewportCentre());
+        const double requested = canvas->Zoom() * step.factor;
+        canvas->SetZoom(requested);
+        Settle();
+        EXPECT_NEAR(canvas->Zoom(), requested, 1e-12) << step.name;
+        // Whole-pixel scrolling may leave a rest from the step before besides its own.
+        ExpectCentreNear(before, 2, step.name);
+    }
+}
+
+TEST_F(CanvasViewportTest, ResizingOneSideAtATimeKeepsTheCentreAtEachStep)
+{
+    Open(Label(100, 50, {Rectangle(1, 10, 10, 20, 20)}), true);
+    struct Step {
+        const char* name;
+        QSize size;
+    };
+    const Step steps[] = {
+        {"narrower", {600, 700}}, {"lower", {600, 420}}, {"wider", {900, 420}}, {"higher", {900, 700}}};
+    for (const Step& step : steps) {
+        const auto before = canvas->ToMM(ViewportCentre());
+        view->resize(step.size);
+        Settle();
+        ExpectCentreNear(before, 2, step.name);
+    }
 }
 
 TEST_F(CanvasViewportTest, FitCentresTheLabelInTheViewport)
@@ -188,6 +285,26 @@
     EXPECT_NEAR(paper.center().y(), centre.y(), 1);
 }
 
+TEST_F(CanvasViewportTest, ACancelledDragLeavesTheSurfaceAsItWas)
+{
+    // Far enough inside the label that its margin, selected or not, widens nothing.
+    Open(Label(100, 50, {Rectangle(1, 15, 15, 20, 20)}));
+    const QSize surface = canvas->size();
+    const QPointF offset = canvas->PaperOffset();
+    const std::size_t undoSteps = UndoSteps();
+    Press(At(25, 25));
+    for (int step = 1; step <= 5; ++step) {
+        MoveHeld(At(25 + 30 * step, 25));
+    }
+    EXPECT_TRUE(canvas->GestureActive());
+    canvas->Cancel();
+    EXPECT_FALSE(canvas->GestureActive());
+    Release(At(175, 25));
+    EXPECT_EQ(canvas->size(), surface);
+    EXPECT_EQ(canvas->PaperOffset(), offset);
+    EXPECT_EQ(UndoSteps(), undoSteps) << "the release after the cancel commits nothing";
+}
+
 TEST_F(CanvasViewportTest, TheSurfaceStaysWhileADragRuns)
 {
     Open(Label(100, 50, {Rectangle(1, 10, 10, 20, 20)}));
@@ -198,9 +315,7 @@
     // The pointer goes from 50 to 170 mm. Gripped at 20 mm, the rectangle that began at 10 to 30
     // mm ends near 160 to 180 mm, far beyond the 100 mm label.
     for (int step = 1; step <= 5; ++step) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(At(20 + 30 * step, 20)),
-            canvas->mapToGlobal(QPointF(At(20 + 30 * step, 20))), Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(canvas, &move);
+        MoveHeld(At(20 + 30 * step, 20));
     }
     EXPECT_EQ(canvas->size(), surface) << "the element now reaches past the navigation area";
     EXPECT_EQ(canvas->PaperOffset(), offset);
